RowOnDisk in the row operation tests slices a record out of the raw file without checking that the file reaches that far. When a row was never stored, the test should fail with a message giving the record, its byte range and the file length, not run into undefined behaviour.

RowOnDisk reads the whole file, takes the record's offset from table.pageOffset(recNo), and builds a Bytes from two iterators, the second one recordSize() bytes past the first. Its comment admits that the slice is not checked against the end of the file. The helper exists to show what has really been stored, so the case it handles worst is the one it is meant to reveal, a row that is missing or cut short. The iterators then pass all.end(), which is undefined behaviour: the test may crash, or compare stray heap bytes and report a confusing mismatch.

Take a 5-byte record at offset 70. If the file holds 75 bytes, the slice covers 70 to 75 and is correct, both now and afterwards. If the row was never written and the file holds 70 bytes, the present code reads 5 bytes beyond the vector. With the check, the end of 75 is compared with the size of 70, and the helper throws an error naming the record, bytes 70 to 75, the path and the 70 bytes found. A file of 73 bytes, as a short write might leave, is refused in the same way. The comparison has to be end > size, because a last record that finishes exactly at the end of the file is valid.

I throw std::runtime_error, which needs the <stdexcept> header, instead of calling ADD_FAILURE and returning an empty Bytes. The helper returns a value, so ASSERT macros cannot be used in it, and an empty result would let the calling test carry on and probably index into it. GoogleTest by default reports an uncaught exception as a failure of that test together with its what() text, so the message reaches the reader and the test stops there. Clamping the slice to the file would avoid the bad read, but it would hide the reason behind a plain mismatch.

I keep the arithmetic in std::int64_t, the type pageOffset returns, so that a negative offset from a wrong record number is caught before any conversion to an unsigned type. The comment about the unchecked slice becomes false and has to describe the new behaviour. Rows that lie wholly inside the file yield the same bytes as before, so expectations on stored rows are unaffected. I see no need for a separate test of the helper, since its check only matters when another test is already failing.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,19 @@
 }
 
 // Cuts the record out of the raw file instead of asking the table, so it shows what has really
-// been stored. The record must lie wholly inside the file, as the slice is not checked against its
-// end.
+// been stored. A record that does not lie wholly inside the file raises an error saying where it
+// should be and how long the file is; the test then stops there and fails with that message.
 Bytes RowOnDisk(const std::string& path, DbfFile& table, std::int32_t recNo) {
   Bytes all = ReadAll(path);
-  const std::size_t at = static_cast<std::size_t>(table.pageOffset(recNo));
+  const std::int64_t at = table.pageOffset(recNo);
+  const std::int64_t end = at + table.recordSize();
+  if (at < 0 || end > static_cast<std::int64_t>(all.size())) {
+    throw std::runtime_error("RowOnDisk: record " + std::to_string(recNo) + " takes bytes " +
+                             std::to_string(at) + " to " + std::to_string(end) + ", but " + path +
+                             " holds " + std::to_string(all.size()) + " bytes.");
+  }
   return Bytes(all.begin() + static_cast<std::ptrdiff_t>(at),
-               all.begin() + static_cast<std::ptrdiff_t>(at) + table.recordSize());
+               all.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The message of the DbfError that `action` raises; nothing when it raises none.
